The script delivery tests repeat their plumbing. The server and the player are each launched with the same long process construction, and nearly every wait spells out its own lambda and picks its own failure output. Some of those waits show the server's lines on failure and others do not, so a timeout can hide the side that explains it. Please remove this repetition, and have a failed wait on a delivery step report the awaited text and what the server and players printed. The three-chunk check should also fail cleanly when a chunk line is malformed. Keep what the tests verify.

The repetition starts with launching. The server and the players are both built with `std::make_unique<PeerProcess>(CORVEND_BUNDLE_TEST_PEER, With(std::move(args)), std::vector<std::string>{}, true)`. The only thing that differs is the argument list. The empty environment and the bare `true` for reading stderr are details that both places must keep in step, and `With` covers just the `--seconds` part of it.

The second repetition is the waiting. `Until` takes a `std::function`, so each caller writes a lambda that counts some text on a peer and compares the count with 1, or with 3 for the chunks. The peer's name then appears three times on one line: as the argument, inside the lambda and in the streamed `Text()`. A copied line with one name left unchanged would still compile and would wait on the wrong process.

The streamed output is where this hurts most. The wait for the bare player's chunks prints both the player and the server, but the wait for `again` to finish prints only `again.Text()`, and so does the wait for its scene. These tests concern two sides of a conversation, so when a player stalls the reason is often in the server's lines. Whether those lines reach the failure message now depends on which line was copied.

I want a single helper, `Prints`, that takes a peer, a text and an expected number of lines, and returns a `::testing::AssertionResult`. The wait keeps its exact comparison, `Count(text) == count`, so no condition gets weaker. Returning an `AssertionResult` lets the `ASSERT_TRUE` stay in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on after a failed wait.

One wait does not fit a player-only helper: the tampered-chunk test waits for the server to print `PEER left `. I could give the helper a separate argument for the process that prints, but pumping the server and every player makes that unnecessary. The caller then writes `Prints(*server, "PEER left ")`, and the player is still pumped as it is today.

Pumping every player means that the first test also reads from players it started earlier, including two that it has stopped. That is safe with `PeerProcess`: after a stop the descriptor stays open until destruction, a read at end of file adds no lines, and `Pump` does not signal or reap the child a second time. A player that is still running may cost up to 10 ms more per round, which is negligible against the 120 second deadline.

Take a cached rejoin where `again` finishes but never prints `PEER scene Arena`. Under the present lines, the failure shows the text of `again` and nothing from the server. With `Prints`, the message begins with `"PEER scene Arena" in 0 lines, expected 1`, followed by the server's output under `--- server` and each player's output under `--- player`, in the order they were started. The earlier players make the message longer, but it appears only on failure, and they belong to the same server's history.

The chunk check has a weakness of its own. The wait counts lines that contain `PEER chunk ` anywhere, while the vector keeps only lines that start with it. The peers' stdout and stderr share one pipe, so a partial log line could end up in front of a chunk line. With two clean lines and one such as `abcPEER chunk first=0 final=1 ...`, the count is 3 but the vector holds 2 entries, and `chunks[2]` reads past its end. That is undefined behaviour in the middle of a test that should simply fail.

Comparing the whole vector with the three expected strings solves this. The same input then gives an ordinary `EXPECT_EQ` failure that prints both lists. The comparison still pins the order, the flags and the hash, and it now pins the number of entries as well. When all three lines are clean, the result is the same as before. The lambda that is called on the spot to build the vector can become a plain loop.

A smaller repetition is pumping the server with a zero wait and then counting a text in its lines. `Sent` does it, and so do the ready check and the check for the rejected scene's log line. I will give that pair a name, `ServerCount`, and let `Sent` call it. The early `EXPECT_EQ(server->Count("PEER ready"), 0)` should stay a plain count, because a fresh pump there would bring the check closer to the moment the server becomes ready.

For launching, `With` can become `StartPeer`, which appends `--seconds` and `kPeerSeconds` at the end as now and returns the constructed process. The server and the players then differ only in the arguments they pass. I am leaving the wait for `PEER listening ` in `StartServer` alone. It asks for at least one such line rather than an exact number, and it already prints the only process running at that point. Once `Until` is gone, nothing here uses `std::function` by name, so the `<functional>` include can go too.

No new test case is needed, since these tests exercise the helpers themselves. What matters is that every wait keeps its text and its count: 3 for the chunks and 1 for the rest. The expectations between the waits must also keep their order, because `Sent()` is compared with 2, 2 and 3 at particular moments of the first test.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -39,15 +38,17 @@
     fs::remove_all(dir);
   }
 
-  static std::vector<std::string> With(std::vector<std::string> args) {
+  // A test peer with these arguments, its stderr read with its stdout, ending by itself
+  // after kPeerSeconds.
+  static std::unique_ptr<PeerProcess> StartPeer(std::vector<std::string> args) {
     args.push_back("--seconds");
     args.push_back(net::testing::kPeerSeconds);
-    return args;
+    return std::make_unique<PeerProcess>(CORVEND_BUNDLE_TEST_PEER, std::move(args), std::vector<std::string>{}, true);
   }
   // Starts the server and reads its hash and port.
   void StartServer(std::vector<std::string> args = {}) {
     args.insert(args.begin(), "--server");
-    server = std::make_unique<PeerProcess>(CORVEND_BUNDLE_TEST_PEER, With(std::move(args)), std::vector<std::string>{}, true);
+    server = StartPeer(std::move(args));
     ASSERT_TRUE(WaitFor({server.get()}, [&] { return !server->Find("PEER listening ").empty(); })) << server->Text();
     port = server->Find("PEER listening ").substr(15);
     hash = server->Find("PEER hash ").substr(10);
@@ -56,18 +57,27 @@
   PeerProcess& StartPlayer(const std::string& data, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--client", port, "--data", (dir / data).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    players.push_back(
-        std::make_unique<PeerProcess>(CORVEND_BUNDLE_TEST_PEER, With(std::move(args)), std::vector<std::string>{}, true));
+    players.push_back(StartPeer(std::move(args)));
     return *players.back();
+  }
+  // The number of lines holding `text` in what the server has printed so far.
+  int ServerCount(const std::string& text) {
+    server->Pump(std::chrono::milliseconds(0));
+    return server->Count(text);
   }
   // The server's script sends so far; its log line goes out before the chunks, so what a
   // player has received is already in the pipe.
-  int Sent() {
-    server->Pump(std::chrono::milliseconds(0));
-    return server->Count("Sending 3 script dtos to ");
-  }
-  bool Until(PeerProcess& player, const std::function<bool()>& done) {
-    return WaitFor({server.get(), &player}, done);
+  int Sent() { return ServerCount("Sending 3 script dtos to "); }
+  // Pumps the server and every player until `peer` has printed `count` lines holding
+  // `text`. A failure names the text and shows what each process printed.
+  ::testing::AssertionResult Prints(PeerProcess& peer, const std::string& text, int count = 1) {
+    std::vector<PeerProcess*> all{server.get()};
+    for (const std::unique_ptr<PeerProcess>& p : players) all.push_back(p.get());
+    if (WaitFor(all, [&] { return peer.Count(text) == count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" in " << peer.Count(text) << " lines, expected " << count << "\n";
+    for (const PeerProcess* p : all) failure << (p == server.get() ? "--- server\n" : "--- player\n") << p->Text();
+    return failure;
   }
   // The set cached in the player's data folder, if it reads back under the hash.
   std::optional<LuauScriptsDto> Cached(const std::string& data) {
@@ -96,23 +106,20 @@
 TEST_F(BundleDeliveryTest, ThreeBundlesThenACachedRejoin) {
   StartServer();
   PeerProcess& bare = StartPlayer("bare", {"--bare"});
-  ASSERT_TRUE(Until(bare, [&] { return bare.Count("PEER chunk ") == 3; })) << bare.Text() << server->Text();
-  const std::vector<std::string> chunks = [&] {
-    std::vector<std::string> v;
-    for (const std::string& l : bare.lines())
-      if (l.starts_with("PEER chunk ")) v.push_back(l);
-    return v;
-  }();
-  EXPECT_EQ(chunks[0], "PEER chunk first=1 final=0 hash=" + hash);
-  EXPECT_EQ(chunks[1], "PEER chunk first=0 final=0 hash=" + hash);
-  EXPECT_EQ(chunks[2], "PEER chunk first=0 final=1 hash=" + hash);
+  ASSERT_TRUE(Prints(bare, "PEER chunk ", 3));
+  std::vector<std::string> chunks;
+  for (const std::string& l : bare.lines())
+    if (l.starts_with("PEER chunk ")) chunks.push_back(l);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"PEER chunk first=1 final=0 hash=" + hash,
+                                              "PEER chunk first=0 final=0 hash=" + hash,
+                                              "PEER chunk first=0 final=1 hash=" + hash}));
   EXPECT_EQ(bare.Count("PEER init " + hash), 1);
 
   PeerProcess& first = StartPlayer("player");
-  ASSERT_TRUE(Until(first, [&] { return first.Count("PEER finished ") == 1; })) << first.Text() << server->Text();
+  ASSERT_TRUE(Prints(first, "PEER finished "));
   ExpectGameScripts(first);
   EXPECT_EQ(first.Count("[Corvend] Requesting scripts from server..."), 1);
-  ASSERT_TRUE(Until(first, [&] { return first.Count("PEER scene Arena") == 1; })) << first.Text();
+  ASSERT_TRUE(Prints(first, "PEER scene Arena"));
   EXPECT_EQ(Sent(), 2);
   std::optional<LuauScriptsDto> cached = Cached("player");
   ASSERT_TRUE(cached);
@@ -121,17 +128,17 @@
   first.Stop();
 
   PeerProcess& again = StartPlayer("player");
-  ASSERT_TRUE(Until(again, [&] { return again.Count("PEER finished ") == 1; })) << again.Text();
+  ASSERT_TRUE(Prints(again, "PEER finished "));
   ExpectGameScripts(again);
   EXPECT_EQ(again.Count("Found code.zip cache! Unpacking.."), 1);
   EXPECT_EQ(again.Count("Requesting scripts"), 0);
-  ASSERT_TRUE(Until(again, [&] { return again.Count("PEER scene Arena") == 1; })) << again.Text();
+  ASSERT_TRUE(Prints(again, "PEER scene Arena"));
   EXPECT_EQ(Sent(), 2);
   again.Stop();
 
   fs::remove_all(dir / "player-off");
   PeerProcess& off = StartPlayer("player-off", {"--no-cache"});
-  ASSERT_TRUE(Until(off, [&] { return off.Count("PEER finished ") == 1; })) << off.Text();
+  ASSERT_TRUE(Prints(off, "PEER finished "));
   ExpectGameScripts(off);
   EXPECT_EQ(Sent(), 3);
   EXPECT_TRUE(Cached("player-off"));
@@ -142,9 +149,9 @@
 TEST_F(BundleDeliveryTest, ATamperedChunkEndsTheJoin) {
   StartServer({"--tamper"});
   PeerProcess& player = StartPlayer("player");
-  ASSERT_TRUE(Until(player, [&] { return player.Count("PEER join failed ") == 1; })) << player.Text();
+  ASSERT_TRUE(Prints(player, "PEER join failed "));
   EXPECT_EQ(player.Count("PEER join failed The game's scripts did not arrive intact."), 1);
-  ASSERT_TRUE(Until(player, [&] { return server->Count("PEER left ") == 1; })) << server->Text();
+  ASSERT_TRUE(Prints(*server, "PEER left "));
   EXPECT_EQ(player.Count("PEER finished"), 0);
   EXPECT_FALSE(Cached("player"));
   EXPECT_FALSE(fs::exists(dir / "player" / "Scripts" / (hash + ".bytes")));
@@ -156,12 +163,11 @@
   StartServer({"--ready-after-ms", "1500"});
   EXPECT_EQ(server->Count("PEER ready"), 0);
   PeerProcess& player = StartPlayer("player");
-  ASSERT_TRUE(Until(player, [&] { return player.Count("PEER connected") == 1; })) << player.Text();
-  ASSERT_TRUE(Until(player, [&] { return player.Count("PEER init ") == 1; })) << player.Text() << server->Text();
-  server->Pump(std::chrono::milliseconds(0));
-  EXPECT_EQ(server->Count("PEER ready"), 1);
+  ASSERT_TRUE(Prints(player, "PEER connected"));
+  ASSERT_TRUE(Prints(player, "PEER init "));
+  EXPECT_EQ(ServerCount("PEER ready"), 1);
   EXPECT_EQ(player.Count("PEER init " + hash), 1);
-  ASSERT_TRUE(Until(player, [&] { return player.Count("PEER finished ") == 1; })) << player.Text();
+  ASSERT_TRUE(Prints(player, "PEER finished "));
   ExpectGameScripts(player);
 }
 
@@ -169,15 +175,14 @@
 TEST_F(BundleDeliveryTest, AProtectedStartingSceneIsKicked) {
   StartServer({"--scene", "CoreScene"});
   PeerProcess& player = StartPlayer("player");
-  ASSERT_TRUE(Until(player, [&] { return player.Count("PEER disconnected") == 1; })) << player.Text();
+  ASSERT_TRUE(Prints(player, "PEER disconnected"));
   EXPECT_EQ(player.Count("PEER kicked Invalid starting scene name: CoreScene. The name of this scene is not allowed. "
                          "Report this to the game developer."),
             1)
       << player.Text();
   EXPECT_LT(player.IndexOf("PEER kicked "), player.IndexOf("PEER disconnected"));
   EXPECT_EQ(player.Count("PEER init"), 0);
-  server->Pump(std::chrono::milliseconds(0));
-  EXPECT_EQ(server->Count("Invalid starting scene name: CoreScene. The name of this scene is not allowed."), 1);
+  EXPECT_EQ(ServerCount("Invalid starting scene name: CoreScene. The name of this scene is not allowed."), 1);
 }
 
 }  // namespace
